When a spoken list is scrolled so that only short lines remain from the first visible line down, the columns beyond those lines lose their layout order and fall back to order 1. This happens even if a line just above has a cell there with order 0. The tense, from-, to- and attribute parts of such a column then report different horizontal positions, although no cell or width has changed. These columns should keep the order of the nearest line above the first visible one. Columns that a line further down reaches, column starts and the total width must stay as they are.

SpokenGeometry::of decides for each column whether its parts are laid out in order 1 or order 0. It starts at std::max(1, firstVisibleLine), walks down to the last line, and gives each column the order of the first cell it meets there. A column that this walk does not reach keeps -1, and the loop that sums the widths then turns that -1 into 1.

The weakness is that the walk looks in one direction only. Lines above firstVisibleLine still belong to the same list, and one of them may have a cell in the column that the lower lines are too short to reach. The function treats that column as if nothing were known about it, so its order depends on the scroll position. Scrolling one line further can switch a column from order 0 to order 1 without any change to a cell or a width.

This matters because partX follows columnOrder when it adds up the widths. CVisPared.cpp asks partX for the position of focus.part in column focus.cell - 1, and the focus can probably sit on a line that has scrolled off the top. In that case the answer is computed with an order that the focused cell need not have, so the position can belong to a different part of the column.

A concrete case shows the size of the error. Suppose line 1 has two cells, the second with order 0, and line 2 has one cell. Column 0 sums to 60, and column 1 has 50 for kFirstSide, 30 for kAttributePart, 20 for kTensePart, 40 for kSecondSide and 0 for the other two parts. With firstVisibleLine at 2, the present walk sees only line 2, so columnOrder[1] ends as 1. Order 1 puts the attribute directly after the first side, so partX gives 110 for kAttributePart and 140 for kTensePart. The cell in line 1 has order 0, where the tense precedes the attribute, and the right answers are 130 and 110. With the upward walk in place, columnOrder[1] is 0 and partX gives exactly those two values.

The cure is a second walk that runs only while some column is still unknown. It starts at the line just above the first visible one and goes up to line 1, so the nearest line wins. I prefer nearest first over starting again at line 1, because the nearest line is the one the user has most recently scrolled past. If line 1 has order 1 in a column, line 2 has order 0 there, and line 3 is first visible and too short, the column was laid out by line 2 one scroll step earlier, and it should stay that way.

The downward walk keeps its priority. The comment on SpokenGeometry says that a column follows the first line, from the first visible one down, that has a cell there, and callers may count on that. The upward walk therefore fills only the columns that this rule leaves open. Searching in both directions at once for the closest line would let a hidden line overrule a visible one, which is worse than the present behaviour.

Both walks do the same work on a line, so I move it into a small file-local function, takeOrders, which returns how many columns it has settled. That count is subtracted from unknown, and both loops still stop once unknown reaches 0. The function keeps the present test for an order below 0, and the marker -1 gets a name, kOrderUnknown. It also calls std::min, so I include <algorithm> directly rather than rely on another header to bring it in.

The bounds need some care. When firstVisibleLine is 1 or less, first is 1, the upward walk would start at line 0, and its loop does not run, so the result is the same as today. When firstVisibleLine lies past the end, for example 5 in a list of three lines, the downward walk does not run at all, and today every column becomes order 1. Here the upward walk has to start at std::min(first - 1, lines.lineCount()), which is 3, so that lines.line(l) is asked only for lines that exist.

The fallback to order 1 has to stay for columns that no line reaches. Such columns can exist because widths are stored independently of the lines, and SpokenColumns::grow adds columns as needed. An empty list still gives order 1 everywhere. The comment at that place becomes false as it stands, so it has to say that no line at all reaches the column.

The starts and the total do not move. Both layouts contain the same six parts, so the sum over partLayout(order) is the same for either order; in the example column 1 starts at 60 and totalWidth is 200 before and after. The extra cost is also bounded: the two walks cover disjoint ranges, so each line is visited at most once per call.

A test should pin the example above, including the unchanged start and total. It should also cover two lines above with different orders, where the nearer one wins, and a lower line that takes precedence over a line above. A firstVisibleLine past the end and a column that no line reaches complete the set. Whether an existing test expects order 1 for a column that a line above does reach still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps a pixel width for each of the six parts of every spoken column and turns those widths into
  * horizontal positions. SpokenColumns stores one six-slot array per column, with each part's slot
  * taken from its place in layout 1, so a stored width does not depend on any cell's order.
- * SpokenGeometry::of picks each column's layout order from the lines and sums the widths in that
- * order into column starts and a total width. partX walks the same order again from a cached
- * start, so a geometry built before widths change no longer matches them.
+ * SpokenGeometry::of picks each column's layout order from the lines, first from the first visible
+ * one down and then from the ones above it, nearest first. It sums the widths in that order into
+ * column starts and a total width. partX walks the same order again from a cached start, so a
+ * geometry built before widths change no longer matches them.
  */
 #include "views/SpokenColumns.h"
 
 #include "views/SpokenLine.h"
+
+#include <algorithm>
 
 namespace tavlo {
 
@@ -46,29 +49,51 @@
     }
 }
 
+namespace {
+
+// Marks a column whose layout order is not known yet; the layout orders themselves are 0 and 1.
+constexpr int kOrderUnknown = -1;
+
+// Gives each column that `line` reaches, and whose order is not known yet, the order of the line's
+// cell there. Returns the number of columns that got their order from this line.
+int takeOrders(const SpokenLine& line, std::vector<int>& columnOrder) {
+    const int reached = std::min(static_cast<int>(columnOrder.size()), line.cellCount());
+    int taken = 0;
+    for (int c = 0; c < reached; ++c) {
+        int& order = columnOrder[static_cast<std::size_t>(c)];
+        if (order < 0) {
+            order = line.cells[static_cast<std::size_t>(c)].order;
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+} // namespace
+
 SpokenGeometry SpokenGeometry::of(const SpokenColumns& columns, const SpokenLines& lines,
                                   int firstVisibleLine) {
     SpokenGeometry geometry;
     const int count = columns.columnCount();
-    // A value of -1 marks a column whose order is not known yet. `unknown` lets the scan stop as
-    // soon as every column has one.
-    geometry.columnOrder.assign(static_cast<std::size_t>(count), -1);
+    // `unknown` counts the columns without an order, so that both scans stop as soon as every
+    // column has one.
+    geometry.columnOrder.assign(static_cast<std::size_t>(count), kOrderUnknown);
     int unknown = count;
-    for (int l = std::max(1, firstVisibleLine); l <= lines.lineCount() && unknown > 0; ++l) {
-        const SpokenLine* line = lines.line(l);
-        for (int c = 0; c < std::min(count, line->cellCount()); ++c) {
-            if (geometry.columnOrder[static_cast<std::size_t>(c)] < 0) {
-                geometry.columnOrder[static_cast<std::size_t>(c)] =
-                    line->cells[static_cast<std::size_t>(c)].order;
-                --unknown;
-            }
-        }
+    const int first = std::max(1, firstVisibleLine);
+    for (int l = first; l <= lines.lineCount() && unknown > 0; ++l) {
+        unknown -= takeOrders(*lines.line(l), geometry.columnOrder);
+    }
+    // Columns that only lines above the first visible one reach keep the order of the nearest such
+    // line, so scrolling past a long line does not rearrange them. `first` may lie past the last
+    // line, hence the std::min.
+    for (int l = std::min(first - 1, lines.lineCount()); l >= 1 && unknown > 0; --l) {
+        unknown -= takeOrders(*lines.line(l), geometry.columnOrder);
     }
     int x = 0;
     for (int c = 0; c < count; ++c) {
         int& order = geometry.columnOrder[static_cast<std::size_t>(c)];
-        // A column that no line from the first visible one down reaches falls back to layout order
-        // 1.
+        // A column that no line at all reaches falls back to layout order 1. Such columns can exist
+        // because widths are stored independently of the lines.
         if (order < 0) {
             order = 1;
         }
